The comment list scroll benchmark always runs with 1,000 comments, and the summary text has that number written into it. Checking whether the time per frame stays level as the list gets longer means changing the source and rebuilding. Let the number of comments be chosen at start-up with `--rows=N`, applied to both the comment list and the plain Qt list, and have the summary state the number used. Accept 100 to 50,000. Any other value should give an error message and exit status 1 before anything is measured. Without the option, the run and its summary text stay as they are.

The size of the benchmark is fixed at compile time. `kRows` is a `constexpr int` of 1000, and it drives the loop that builds the comments, the answer of `numberOfRows` and the size of the `heights` cache. Separately, `main` passes a literal that begins with "1,000-comment list" to `scrollbench::run`. So the number lives in two places that nothing ties together, and changing the constant alone would leave a summary that states the wrong size.

The count is worth varying because a table that creates cells only for the rows in view should take about the same time per frame at 1,000 rows as at 20,000. If some step walks all rows on every scroll, one fixed size cannot show it, whereas two runs at different sizes can. Both lists have to use the same count, or the ratio compares different work. The data already comes from the single `comments()` list, so sizing that list, the data source and the height cache from one variable is enough.

I replace the constant with a namespace-level `rowCount` that starts at 1000, and `main` sets it before calling `scrollbench::run`. Registering each benchmark with `Arg` values looks natural, but Google Benchmark then appends the argument to the benchmark name, while `scrollbench::run` looks up times under the plain names "PlainQtList" and "CommentList". The ratio would no longer be printed. `comments()` also builds its list once per process, so several sizes in one process would not fit it. One size per process avoids both problems and leaves the shared header alone.

The order matters because `c` inside `comments()` is a function-local static, filled on the first call. `main` reads the option before any benchmark runs, so the list is built with the chosen count. `heightForRow` compares `heights.size()` with the same variable, so the cache gets one entry of -1 per row, whatever the count is.

The range needs both ends. With a handful of comments the list may not fill the window, and the frames would then repaint a still picture, which is not a scroll measurement. A minimum of 100 is probably well past one screen for both lists. At the upper end, Qt limits a widget to 16,777,215 pixels in height, and the table's content is probably one tall widget. 50,000 rows leave about 335 pixels per row, which should be ample for these texts. The time expression `1465000000 + i * 600` is `int` arithmetic, and at i = 49,999 it gives 1,494,999,400, which still fits.

A bad value must stop the program, because falling back to 1000 would produce a plausible number for a size nobody asked for. With `--rows=5k`, `toInt` fails, so the program prints the accepted range to stderr and returns 1. `--rows=99` parses but is below the minimum and ends the same way. If the option is given twice and both values are valid, the last one wins. I also take the option out of `argv`, so that `QApplication` and Google Benchmark receive only arguments meant for them, and the other arguments keep their order.

For the summary I format the count with an English `QLocale`, because it groups digits with a comma. `QLocale::c()` omits the group separator and would turn the default text into "1000-comment list". Today `--rows=5000` has no effect in `main`, and the summary still begins with "1,000-comment list". With the option handled, the same command builds 5,000 comments and the summary begins with "5,000-comment list". With no option, `rowCount` is 1000 and the text is identical to the present literal.

A check should pin down the default summary text, a run with `--rows=5000` that names 5,000 comments, and exit status 1 for 99, 50001 and a non-number. It should also pass a Google Benchmark flag alongside `--rows`, to confirm that the flag still takes effect. Larger counts will make the set-up slower, since each row's height is measured once, but that probably happens while the table loads and not inside the timed frames.

@@ -1,6 +1,7 @@
-// Scrolls a 1,000-comment list (the comment page's cells, filled and sized the
+// Scrolls a list of comments (the comment page's cells, filled and sized the
 // way the comment page does it) one frame at a time and compares the time per
 // frame with a plain Qt list showing the same texts, both measured in this run.
+// Both lists hold 1,000 comments, or N when started with --rows=N.
 #include "ScrollFrames.h"
 #include "comment/TLCommentsCell.h"
 #include "comment/TLCommentsListController.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimeZone>
@@ -25,8 +27,39 @@
 
 namespace {
 
-// Comment count for both lists; the data source and the height cache both use it.
-constexpr int kRows = 1000;
+// The counts --rows accepts: enough rows to scroll, and few enough that the content stays below
+// Qt's largest widget height (16,777,215 pixels).
+constexpr int kMinRows = 100;
+constexpr int kMaxRows = 50000;
+
+// Comment count for both lists; the data source and the height cache both use it. Set by main
+// before the benchmarks run, since comments() builds its list only once.
+int rowCount = 1000;
+
+// Reads --rows=N into rowCount and takes it out of the arguments. Answers false, with a message,
+// when N is not a number in the accepted range.
+bool takeRowsOption(int &argc, char **argv)
+{
+    const QString option = QStringLiteral("--rows=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int rows = arg.mid(option.size()).toInt(&ok);
+        if (!ok || rows < kMinRows || rows > kMaxRows) {
+            std::fprintf(stderr, "%s: expected a number from %d to %d\n", argv[i], kMinRows, kMaxRows);
+            return false;
+        }
+        rowCount = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Comment {
     QString name;
@@ -44,7 +77,7 @@
     static const QList<Comment> c = [] {
         const QString phrase = QStringLiteral("李白的连招要先二技能再大招，");
         QList<Comment> list;
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rowCount; ++i) {
             list.append({QStringLiteral("玩家%1").arg(i + 1),
                          TLCommentsListController::timeFormatted(1465000000 + i * 600, QTimeZone::utc()),
                          phrase.repeated(1 + i % 5) + QStringLiteral("第%1条").arg(i + 1), QString::number(i % 97)});
@@ -68,7 +101,7 @@
 
 class Comments : public QObject, public kit::TableViewDataSource, public kit::TableViewDelegate {
 public:
-    int numberOfRows(kit::TableView *, int) override { return kRows; }
+    int numberOfRows(kit::TableView *, int) override { return rowCount; }
     kit::TableViewCell *cellForRow(kit::TableView *table, const kit::IndexPath &p) override
     {
         auto *cell = qobject_cast<TLCommentsCell *>(table->dequeueReusableCell(TLCommentsCell::kReuseIdentifier));
@@ -85,8 +118,8 @@
     double heightForRow(kit::TableView *table, const kit::IndexPath &p) override
     {
         // Measured once per row with an offscreen cell, as the comment page does.
-        if (heights.size() != kRows)
-            heights = QList<double>(kRows, -1);
+        if (heights.size() != rowCount)
+            heights = QList<double>(rowCount, -1);
         double &h = heights[p.row];
         if (h < 0) {
             // One offscreen cell, made on the first row's measure and reused for every row after
@@ -162,7 +195,12 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeRowsOption(argc, argv))
+        return 1;
+    // English groups the digits ("1,000"); the C locale would not.
+    const QByteArray what = QLocale(QLocale::English).toString(rowCount).toUtf8() +
+                            "-comment list, time per frame: comment list / plain Qt list";
     // The names must match the BENCHMARK functions, since the reporter records times by benchmark
     // name.
-    return scrollbench::run(argc, argv, "PlainQtList", "CommentList", "1,000-comment list, time per frame: comment list / plain Qt list");
-}
+    return scrollbench::run(argc, argv, "PlainQtList", "CommentList", what.constData());
+}
